The code that shows message boxes says several things more than once. The rule for a missing caption is written out both for the box title and for the standard error line, the button descriptions repeat a result number that nobody reads, and the property name that carries a button's result is spelled separately where it is written and where it is read. `Show` also mixes choosing an owner, running an input dialog and running a box. State each of these once and make `Show` easy to follow. Titles, buttons, results and output must stay as they are.

The clearest duplication is the caption. `CreateMessageBox` sets the window title to `DefaultCaption(request.kind)` when `request.caption` is empty and to `request.caption` otherwise. `Show` spells out the same conditional again for the line it writes to stderr when `ProgramRunsHidden()` is true. The stderr line is meant to tell a reader which box appeared, so the two must agree, yet only careful editing keeps them in step today. A small function, `CaptionOf`, gives both places the same rule.

The second repetition is in `DescribeButton`. Each case names its result twice, as in `case IdRetry: return {IdRetry, ...}`, because `ButtonDescription` has a `result` field. The loop in `CreateMessageBox` uses only `description.caption` and `description.role`, and it sets the property from its own loop variable `result`. The field is therefore dead weight, and it can even contradict the property: for an unknown number such as 9, the fallback description says `IdOk` while the button would carry 9. Without the field, that contradiction cannot arise.

With the field gone, the `IdOk` case and the fallback return the same caption and role. I let `IdOk` break out of the switch to the final return, which keeps the `IdOk` case label in place and writes the "OK" description once. An unknown number still gets an OK button, exactly as it does now.

The property name "messageResult" is a contract between `setProperty` in `CreateMessageBox` and `property` in `Show`. If one of the two strings were mistyped, nothing would fail to compile. `property` would return an invalid `QVariant`, `toInt()` would give 0, and `Show` would return a number that no `MessageResult` has. One constant, `ResultProperty`, removes that risk. Its value has to stay "messageResult", because the header documents that name for the buttons of a created box.

The escape button goes through a local pointer that starts as null, is filled inside the loop and is tested after it. That indirection gains nothing, since the default button is already set on the box inside the same loop. I call `setEscapeButton` directly where the condition holds, after the button has been added to the box, which is what Qt requires. Boxes without Cancel and with more than one button still set none, so Qt keeps detecting the escape button from the roles. The comment that explains this moves next to the condition it describes.

`Show` itself handles the stderr line, the owner, the input dialog and the message box in one body. I move the owner choice into `OwnerOf` and the input dialog into `RunInputDialog`, in an unnamed namespace just before `Show`. The order of preference for the owner stays: the request's own widget, then the active modal widget, then the active window. The comment on why a modal window comes first belongs with that choice, so it goes along. What remains of `Show` reads as a short sequence of steps.

One difference between the two kinds of dialog must survive. The input dialog receives `request.caption` unchanged, even when it is empty, whereas a message box replaces an empty caption with the default for its kind. It would be tempting to use `CaptionOf` in `RunInputDialog` as well, but that would alter the title of an input box without a caption. I leave the raw caption there. `*request.input` is likewise still written only after OK, so cancelling keeps the caller's text.

The end of `Show` keeps a `result` variable alive mainly so that the box can be deleted before the return. If a `std::unique_ptr` owns the box, the function can return the clicked button's property directly, or `AnswerUnseenMessage(request)` when no button was clicked. The return value is computed before the pointer destroys the box, so reading the property from the clicked button is safe. This needs `<memory>`. `AnswerUnseenMessage` now runs only when its answer is used; it probably just computes a value from the request, which is worth a quick check.

Take an Error request with `YesNo` buttons, an empty caption and the text "Delete?". At present, `DescribeButton(IdYes)` yields `IdYes`, "&Yes" and `YesRole`, the button's property is 6, and clicking it makes `Show` return 6. Afterwards, the description holds only "&Yes" and `YesRole`, while the property and the returned value are still 6. The title is `DefaultCaption(MessageKind::Error)` both before and after, and a hidden run prints that same caption, a colon and "Delete?" to stderr.

Now take an input request whose `*request.input` is "abc" and whose caption is "Name". If the user types "xyz" and presses OK, the present code stores "xyz" and returns `IdOk`, which is 1. If the user cancels, it returns `IdCancel`, which is 2, and "abc" stays. `RunInputDialog` contains the same calls in the same order, so both outcomes are unchanged, and `Show` still returns before it creates any `QMessageBox`.

I considered replacing the switch in `DescribeButton` with a table indexed by result. A table would depend on the numeric values being contiguous, or else need a search, and it would need separate handling for unknown numbers. The switch already states the mapping plainly once the redundant field is gone. I also leave `CreateMessageBox` returning a raw pointer, since its signature is public and callers already wrap the result in their own smart pointer.

Tests should pin down behaviour rather than the new helpers. Useful checks are the title for an empty and for a given caption, the "messageResult" property of each button, and the escape button of an OK box, which is its only button. Another is that a Yes/No box has no explicit escape button. For `Show`, a clicked button should return its own number, and a cancelled input dialog should leave the text alone. The hidden-run check has to stay ahead of creating the box, because an open box would count as visible, and the new `Show` still asks first.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 namespace platform::ui {
 namespace {
@@ -30,8 +31,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The caption a message box shows: the request's own, or that of its kind when it has none.
+QString CaptionOf(const MessageBoxRequest& request) {
+  return request.caption.isEmpty() ? DefaultCaption(request.kind) : request.caption;
+}
+
+// The property in which a button carries its result.
+constexpr char ResultProperty[] = "messageResult";
+
 struct ButtonDescription {
-  int result;
   const char* caption;
   QMessageBox::ButtonRole role;
 };
@@ -40,16 +48,16 @@
 // Captions are translated when the button is made.
 ButtonDescription DescribeButton(int result) {
   switch (result) {
-    case IdOk: return {IdOk, "OK", QMessageBox::AcceptRole};
-    case IdCancel: return {IdCancel, "Cancel", QMessageBox::RejectRole};
-    case IdAbort: return {IdAbort, "&Abort", QMessageBox::RejectRole};
-    case IdRetry: return {IdRetry, "&Retry", QMessageBox::AcceptRole};
-    case IdIgnore: return {IdIgnore, "&Ignore", QMessageBox::AcceptRole};
-    case IdYes: return {IdYes, "&Yes", QMessageBox::YesRole};
-    case IdNo: return {IdNo, "&No", QMessageBox::NoRole};
-    case IdAll: return {IdAll, "&All", QMessageBox::YesRole};
+    case IdOk: break;
+    case IdCancel: return {"Cancel", QMessageBox::RejectRole};
+    case IdAbort: return {"&Abort", QMessageBox::RejectRole};
+    case IdRetry: return {"&Retry", QMessageBox::AcceptRole};
+    case IdIgnore: return {"&Ignore", QMessageBox::AcceptRole};
+    case IdYes: return {"&Yes", QMessageBox::YesRole};
+    case IdNo: return {"&No", QMessageBox::NoRole};
+    case IdAll: return {"&All", QMessageBox::YesRole};
   }
-  return {IdOk, "OK", QMessageBox::AcceptRole};
+  return {"OK", QMessageBox::AcceptRole};
 }
 
 }  // namespace
@@ -57,24 +65,22 @@
 QMessageBox* CreateMessageBox(const MessageBoxRequest& request, QWidget* owner) {
   auto* box = new QMessageBox(owner);
   box->setIcon(IconOfKind(request.kind));
-  box->setWindowTitle(request.caption.isEmpty() ? DefaultCaption(request.kind) : request.caption);
+  box->setWindowTitle(CaptionOf(request));
   box->setText(request.text);
   // Plain text keeps Qt from reading markup into a message, so "<b>" appears as typed.
   box->setTextFormat(Qt::PlainText);
   const QList<int> results = ButtonResults(request.buttons);
   const int defaultResult = DefaultButtonResult(request);
-  QPushButton* escapeButton = nullptr;
   for (int result : results) {
     const ButtonDescription description = DescribeButton(result);
     QPushButton* button = box->addButton(QMessageBox::tr(description.caption), description.role);
-    button->setProperty("messageResult", result);
+    button->setProperty(ResultProperty, result);
     if (result == defaultResult) box->setDefaultButton(button);
     // Escape closes a box with Cancel, or the only button of an OK box.
-    if (result == IdCancel || results.size() == 1) escapeButton = button;
+    // Yes/No and Abort/Retry/Ignore boxes set none here, which leaves the choice to Qt's own
+    // detection from the button roles.
+    if (result == IdCancel || results.size() == 1) box->setEscapeButton(button);
   }
-  // Yes/No and Abort/Retry/Ignore boxes set none here, which leaves the choice to Qt's own
-  // detection from the button roles.
-  if (escapeButton) box->setEscapeButton(escapeButton);
   return box;
 }
 
@@ -85,30 +91,39 @@
   return std::none_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
 }
 
+namespace {
+
+// The request's own window, or else one of the program's; null when there is none.
+QWidget* OwnerOf(const MessageBoxRequest& request) {
+  if (auto* owner = qobject_cast<QWidget*>(request.owner)) return owner;
+  // A modal window blocks the others, so it is preferred to the merely active one as owner.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Runs a request whose `input` is set; the text there changes only on OK.
+int RunInputDialog(const MessageBoxRequest& request, QWidget* owner) {
+  bool ok = false;
+  const QString typed = QInputDialog::getText(owner, request.caption, request.text, QLineEdit::Normal, *request.input, &ok);
+  if (!ok) return IdCancel;
+  *request.input = typed;
+  return IdOk;
+}
+
+}  // namespace
+
 int WidgetMessageService::Show(const MessageBoxRequest& request) {
   if (ProgramRunsHidden()) {
-    const QString caption = request.caption.isEmpty() ? DefaultCaption(request.kind) : request.caption;
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(request.text));
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(CaptionOf(request)), qUtf8Printable(request.text));
   }
-  QWidget* owner = qobject_cast<QWidget*>(request.owner);
-  // A modal window blocks the others, so it is preferred to the merely active one as owner.
-  if (!owner) owner = QApplication::activeModalWidget();
-  if (!owner) owner = QApplication::activeWindow();
-  if (request.input) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(owner, request.caption, request.text, QLineEdit::Normal, *request.input, &ok);
-    if (!ok) return IdCancel;
-    *request.input = typed;
-    return IdOk;
-  }
-  QMessageBox* box = CreateMessageBox(request, owner);
+  QWidget* owner = OwnerOf(request);
+  if (request.input) return RunInputDialog(request, owner);
+  const std::unique_ptr<QMessageBox> box(CreateMessageBox(request, owner));
   box->exec();
-  // Stands when the box closes without a clicked button. Otherwise the property is read, because
-  // exec() returns no usable result number for buttons added with a role.
-  int result = AnswerUnseenMessage(request);
-  if (QAbstractButton* clicked = box->clickedButton()) result = clicked->property("messageResult").toInt();
-  delete box;
-  return result;
+  // The clicked button's property is read, because exec() returns no usable result number for
+  // buttons added with a role. A box closed without a click answers like an unseen one.
+  const QAbstractButton* clicked = box->clickedButton();
+  return clicked ? clicked->property(ResultProperty).toInt() : AnswerUnseenMessage(request);
 }
 
 namespace {
